Several checks in the grid scrolling tests can pass without showing what they claim. The check that a released navigation button stops repeating ends before another repeat could arrive. The test of a bar moved during a move never confirms that such a move took place, or that the bar works afterwards. The switched-off wheel and the edit box closed by scrolling have similar holes. These checks should fail when the behaviour breaks, and holding the button for one record back should be covered too. Otherwise a scrolling regression can slip through. The grid itself should stay as it is.

The clearest fault is at the end of the navigation button test. It holds `B::Next` until `Top()` is at least 4, releases it, stores `Top()` in `released`, calls `QCoreApplication::processEvents()` once and compares. That call handles what is already pending and returns. `GridNavigationStrip::RepeatInterval` is 100 ms, so a repeat that survived the release would normally not be due yet, and the comparison would pass anyway.

The line before it, which expects `Repeating()` to be false, catches a repeat timer that stays active. The comparison of `Top()` is meant to be the independent evidence that the records stand still, so it has to span enough time. I wait with `QTest::qWait` for three times `RepeatInterval`, which is 300 ms. Tying the wait to the constant keeps it long enough if the interval changes, whereas a literal number of milliseconds would not follow it. One interval alone would leave the result to timer jitter.

To put values on it, suppose the top record is 4 at the release and the button wrongly goes on repeating. The present lines read 4, process pending events at once, read 4 again and pass. With the new wait, about three more repeats arrive, the top record ends near 7, and the comparison fails. When the button stops properly, both readings agree and the only cost is the 300 ms.

The same block holds only `B::Next`, although the strip repeats both one-record buttons. I cover `B::Previous` with the same steps, and here the starting record matters. If the hold back started at record 4, three moves would end at record 1, where a runaway repeat has nowhere to go and the final comparison would prove nothing. So each hold starts from record 15 and waits for a move of at least three records in its own direction, which means 18 or more going on and 12 or less going back. Going on, that is the same distance the test asks for today between records 1 and 4, and both ends remain far enough away for a stray repeat to show.

The second hole is in the test of a bar moved while a move is being handled. `BarMovingOwner::GotoAbsolutePosition` sets the bar to `position + 5`, and the test then expects the top record to be 13 and the bar to stand on 12. Both also hold if the interfering move never takes place. A grid that reached the record without calling `GotoAbsolutePosition` would end with the same two values, and the test would no longer exercise what its name says.

I therefore let the owner keep the bar's value straight after it has set it, in `barDuringMove`, and the test expects that value. For a move to 12 it must be 17, and if the owner is never asked it stays at -1 and the check fails. I prefer reading the bar back to counting calls, because the value shows that the bar really stood somewhere else while the move was being handled. A count would only show that the method ran.

The same test makes a single move, so it would also pass if the grid ignored every later move of the bar after the first one. `GridScrolling` promises to ignore a move only while another is being handled or the grid is setting the bar up, so a second move belongs in the test. I run the steps for 12 and then for 3. If the bar stayed blocked after the first move, the top record would still be 13 at the second step, where the new lines expect 4. The field goes back to -1 before each move, so the first step's value cannot satisfy the second.

The wheel test ends by switching the wheel off, turning it by 240 and expecting the top record to stay at 30. That means something only if the same turn would otherwise have scrolled. I switch the wheel back on, repeat the turn and expect record 1. The seven-position bar rests at 7 on the last record, and two notches at the fixture's three lines each take it back six positions to 1, which asks for the first record. A turn of 240 is a whole number of notches, so no remainder can blur the result, whether or not the switched-off turn was counted.

The edit box test clicks `Next` and checks that the box has closed and kept the typed text, but it never checks that the click scrolled. A click that merely took the focus and closed the box would pass. One expectation that `Top()` is 11, a record past the fixture's record 10, ties the closing to an actual scroll.

I considered replacing the real timer in the hold test with something controllable, but the strip offers only `Repeating()` and the constant, so that would mean changing the grid's own classes for the sake of a test. Waiting on the event loop is enough, and the generous 5000 ms limit on reaching the third record stays. No existing expectation is loosened, and everything the new checks expect follows from the documented behaviour of the scrolling and the strip.

@@ -127,10 +127,13 @@
         void GotoAbsolutePosition(int position) override
         {
             FakeGridOwner::GotoAbsolutePosition(position);
-            if (bar)
+            if (bar) {
                 bar->setValue(position + 5);
+                barDuringMove = bar->value();
+            }
         }
         QScrollBar *bar = nullptr;
+        int barDuringMove = -1; // where the bar stood after it was set again
     };
     BarMovingOwner moving(30);
     TAVGrid other;
@@ -139,9 +142,14 @@
     other.resize(500, 200);
     other.ShowRecords(QString(), QString());
     moving.bar = other.verticalScrollBar();
-    other.verticalScrollBar()->setValue(12);
-    EXPECT_EQ(other.Top(), QStringLiteral("13"));
-    EXPECT_EQ(other.verticalScrollBar()->value(), 12);
+    // The second move shows that the bar is only ignored while the first one is handled.
+    for (const int position : { 12, 3 }) {
+        moving.barDuringMove = -1;
+        other.verticalScrollBar()->setValue(position);
+        EXPECT_EQ(moving.barDuringMove, position + 5) << "the owner did not move the bar";
+        EXPECT_EQ(other.Top(), QString::number(position + 1)) << position;
+        EXPECT_EQ(other.verticalScrollBar()->value(), position);
+    }
 }
 
 TEST_F(GridScrollingTest, WheelNotchesMoveTheBarByTheScrollLinesWithinItsRange)
@@ -177,6 +185,11 @@
     grid.Scrolling().SetUseMouseWheel(false);
     Wheel(240);
     EXPECT_EQ(Top(), 30);
+
+    // With the wheel back on, the same turn reaches the other end.
+    grid.Scrolling().SetUseMouseWheel(true);
+    Wheel(240);
+    EXPECT_EQ(Top(), 1);
 }
 
 TEST_F(GridScrollingTest, NavigationButtonsWalkTheTopRecord)
@@ -193,15 +206,27 @@
     EXPECT_EQ(Top(), 1);
     EXPECT_EQ(grid.Current(), QStringLiteral("10"));
 
-    // Held, a one-record button repeats until it is let go.
-    QTest::mousePress(&Button(B::Next), Qt::LeftButton);
-    EXPECT_TRUE(grid.NavigationStrip().Repeating());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Top() >= 4; }, 5000));
-    QTest::mouseRelease(&Button(B::Next), Qt::LeftButton);
-    EXPECT_FALSE(grid.NavigationStrip().Repeating());
-    const int released = Top();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Top(), released);
+    // Held, a one-record button repeats until it is let go. Each hold starts far from both
+    // ends, so that a repeat still running after the release would move the top record.
+    struct Hold
+    {
+        B button;
+        int direction;
+    };
+    const Hold holds[] = { { B::Next, 1 }, { B::Previous, -1 } };
+    for (const Hold &hold : holds) {
+        ShowFrom(15);
+        QTest::mousePress(&Button(hold.button), Qt::LeftButton);
+        EXPECT_TRUE(grid.NavigationStrip().Repeating()) << hold.direction;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return hold.direction * (Top() - 15) >= 3; }, 5000))
+            << hold.direction;
+        QTest::mouseRelease(&Button(hold.button), Qt::LeftButton);
+        EXPECT_FALSE(grid.NavigationStrip().Repeating()) << hold.direction;
+        const int released = Top();
+        QTest::qWait(3 * GridNavigationStrip::RepeatInterval);
+        EXPECT_EQ(Top(), released) << hold.direction;
+    }
 }
 
 TEST_F(GridScrollingTest, ScrollingClosesTheEditBoxAndKeepsItsText)
@@ -210,6 +235,7 @@
     ASSERT_TRUE(grid.Editing());
     editor.Box().setPlainText(QStringLiteral("typed"));
     QTest::mouseClick(&Button(GridNavigationStrip::Button::Next), Qt::LeftButton);
+    EXPECT_EQ(Top(), 11) << "the click scrolled";
     EXPECT_FALSE(grid.Editing());
     EXPECT_EQ(grid.Buffer().BufferedData(grid.FieldNo()), QStringLiteral("typed"));
     EXPECT_TRUE(grid.RowModified());
